When the render system reports an output without area, as a minimised window may, a camera takes that size at face value. PixelWidth or PixelHeight is then 0, Aspect is 0 or absurdly large, and opposite corners of the viewport can land on the same point, so game code that places things by the camera gets useless positions. While either side of the output is below one pixel, the camera should report its fallback size and base its current view on it, and return to the real output once that has area. ViewFor and HalfHeightFor should still answer for whatever size they are given.

The camera learns its output size through PixelWidth and PixelHeight. Each looks up the RenderSystem and, if there is one, returns what it reports; the fallback size is used only when there is no render system at all. That covers a headless world, but not a world whose render system exists and currently has nothing to draw on. A minimised window may well report a width or height of 0, and the camera passes that 0 on unchanged.

The code already half expects such sizes, but each place treats them differently. HalfHeightFor raises both sides to at least 1 before dividing, Aspect raises only the height, and View passes the raw numbers to ViewFor. For an output of 0 x 0, HalfHeightFor works with an aspect of 1 while Aspect answers 0 / 1 = 0. Two methods of the same camera therefore disagree about the shape of one output.

The effect on positions is worse than the disagreement. ViewportToWorldPoint multiplies the viewport x by the view's pixel width, so with a width of 0 the left edge and the right edge both become pixel 0. The same happens vertically when the height is 0. The arrow spawner reads the corner at (0, 0) and the translatable objects read the corner at (1, 1), so game code that derives limits from these corners probably ends up with an area that has collapsed.

An output that has lost only one side is just as bad. Take a camera with an orthographic size of 10 and a minimum half width of 9 on an output of 0 x 600. HalfHeightFor counts the width as 1, so the aspect is 1 / 600 and the quotient is 9 * 600 = 5400, which wins over 10. The current view probably takes its half height from there, so it would suddenly reach 5400 units up and down. The mission field does set a minimum half width, so this branch matters to the real game.

I want one rule for the whole current view: an output without area is no output, and the camera falls back exactly as it does when there is no render system. The fallback size already exists for the situation where no usable output size is available, and SetFallbackPixelSize already raises both sides to at least 1. It is therefore always a size with area, and I only need to state that guarantee where it is made, because more now depends on it.

The rule has to look at both sides together. If PixelWidth tested only the width and PixelHeight only the height, an output of 800 x 0 would give 800 from the window and 960 from a fallback of 540 x 960, a shape that belongs to neither. So I introduce a small file-local OutputSize that holds the pair, knows whether it has area, and computes its aspect. A helper, OutputSizeOf, returns either the whole output or the whole fallback. PixelWidth, PixelHeight, Aspect and View all ask that helper.

With a fallback of 540 x 960, an output of 800 x 0 today gives a PixelWidth of 800, a PixelHeight of 0 and an Aspect of 800 / 1 = 800. Under the new rule the same camera reports 540, 960 and 0.5625. For the 0 x 600 case above, View asks for a 540 x 960 view, and HalfHeightFor answers 9 / 0.5625 = 16 for that size instead of 5400. The viewport's left and right edges then become pixels 0 and 540, so they stay apart.

The simplest alternative is to raise both sides to 1 everywhere, as HalfHeightFor does. That removes the zeros, but it makes an output of 0 x 0 square: the camera with size 10 and minimum 9 would get a half height of 10, because 9 / 1 does not exceed it, and its shape would have nothing to do with the game's layout. The fallback can be set by the game to the shape it is designed for, so positions computed in the meantime remain plausible.

Remembering the last good size would be closer still to what the player saw, but it needs new state in the camera and a rule for when to refresh it. The view is deliberately built afresh on each call so that changes to the output take effect at once, and I want to keep that property. Since OutputSizeOf stores nothing, the first call after the window is restored sees the real size again. Patching only ViewportToWorldPoint would leave Aspect and the reported pixel sizes wrong, so the decision belongs where the size is read.

HalfHeightFor and ViewFor take an explicit size, and I leave their answers alone. The render system passes the backend's own size to ViewFor when it draws, and a caller that names a size should get the view for that size. HalfHeightFor does use the aspect from OutputSize now, but that method raises both sides to 1 exactly as the present expression does, so HalfHeightFor(0, 600) still uses 1 / 600. While the output has no area, the drawing view and the current view can therefore differ, which should do no harm because there are no pixels to draw.

Outputs with area keep their results. An output of 1 x 1 counts as having area, so very small windows are still taken literally. For positive sides, Aspect divides the same two numbers as before, because raising them to 1 changes nothing. A world without a render system still gets the fallback pair, also unchanged. Negative sides, should a backend ever report them, count as no area, since the test is for values above 0.

Callers do notice the difference while the output is empty. PixelWidth and PixelHeight no longer return 0 then, so code that uses a zero from the camera to detect a minimised window would have to ask the render system instead; I know of no such use. Conversions between screen and world built on View work in the fallback's pixel space during that time, which keeps them consistent with the reported size. The description at the top of the source has to mention the new case, since it names the missing render system as the only reason for the fallback.

A test should use a backend whose reported size can be changed, and a camera with a fallback such as 540 x 960. It should check PixelWidth, PixelHeight and Aspect at 0 x 0, 800 x 0 and 0 x 600, and that the corners (0, 0) and (1, 1) differ in both coordinates. It should then restore a positive size and expect that size straight away, with 1 x 1 as the smallest accepted output. One more check should pin HalfHeightFor(0, 600) at about 5400 for size 10 and minimum 9, so that the explicit-size methods are not drawn into the fallback by accident.

@@ -2,9 +2,10 @@
  * Turns a camera's settings and its object's position and z rotation into a CameraView, which then
  * does the screen, viewport and visibility arithmetic. That view is built afresh on each call, so
  * changes to the transform or the output take effect at once. The output size comes from the
- * world's render system, or from the fallback size when there is none. Enabling joins a
- * RenderRegistry, disabling and destruction leave it, and Main looks cameras up through those
- * registries.
+ * world's render system, or from the fallback size when there is none or when its output has no
+ * area, as that of a minimised window may. ViewFor and HalfHeightFor answer for the size they are
+ * given instead. Enabling joins a RenderRegistry, disabling and destruction leave it, and Main
+ * looks cameras up through those registries.
  */
 #include "engine/render/camera.h"
 
@@ -19,8 +20,33 @@
 namespace engine {
 
 namespace {
-const RenderSystem* SystemOf(const Camera& camera) {
-    return camera.GetGameObject().GetScene().GetWorld().GetSystem<RenderSystem>();
+// The size of an output in pixels, its two sides kept together so that they always come from the
+// same source.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+
+    // False when there is nothing to show a picture on: either side is below one pixel.
+    bool HasArea() const { return width > 0 && height > 0; }
+
+    // Width over height. A side below one pixel counts as one, so the result is finite and above
+    // zero for any size.
+    float Aspect() const {
+        return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+    }
+};
+
+// The size of the output the camera's world draws on, or `fallback` when the world has no render
+// system or its output has no area. The choice is made for both sides at once: an output of
+// 800 x 0 gives the whole fallback, never 800 with the fallback's height.
+OutputSize OutputSizeOf(const Camera& camera, OutputSize fallback) {
+    const RenderSystem* system =
+        camera.GetGameObject().GetScene().GetWorld().GetSystem<RenderSystem>();
+    if (!system) {
+        return fallback;
+    }
+    const OutputSize output{system->OutputWidth(), system->OutputHeight()};
+    return output.HasArea() ? output : fallback;
 }
 }  // namespace
 
@@ -35,8 +61,7 @@
 }
 
 float Camera::HalfHeightFor(int pixelWidth, int pixelHeight) const {
-    const float aspect =
-        static_cast<float>(std::max(pixelWidth, 1)) / static_cast<float>(std::max(pixelHeight, 1));
+    const float aspect = OutputSize{pixelWidth, pixelHeight}.Aspect();
     // The quotient is the half height at which the output shows exactly the minimum half width.
     // With size 10, minimum 9 and 540 x 960 pixels, the aspect is 0.5625 and 9 / 0.5625 = 16 wins
     // over 10.
@@ -50,26 +75,27 @@
 }
 
 int Camera::PixelWidth() const {
-    const RenderSystem* system = SystemOf(*this);
-    return system ? system->OutputWidth() : fallbackWidth;
+    return OutputSizeOf(*this, {fallbackWidth, fallbackHeight}).width;
 }
 
 int Camera::PixelHeight() const {
-    const RenderSystem* system = SystemOf(*this);
-    return system ? system->OutputHeight() : fallbackHeight;
+    return OutputSizeOf(*this, {fallbackWidth, fallbackHeight}).height;
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(PixelHeight(), 1));
+    return OutputSizeOf(*this, {fallbackWidth, fallbackHeight}).Aspect();
 }
 
 void Camera::SetFallbackPixelSize(int width, int height) {
+    // The floor gives the fallback an area whatever is asked for, since it stands in for outputs
+    // that have none.
     fallbackWidth = std::max(width, 1);
     fallbackHeight = std::max(height, 1);
 }
 
 CameraView Camera::View() const {
-    return ViewFor(PixelWidth(), PixelHeight());
+    const OutputSize size = OutputSizeOf(*this, {fallbackWidth, fallbackHeight});
+    return ViewFor(size.width, size.height);
 }
 
 CameraView Camera::ViewFor(int pixelWidth, int pixelHeight) const {
@@ -87,6 +113,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec2 viewport) const {
+    // View is always made for a size with area, so opposite edges of the viewport fall on
+    // different pixels even while the output itself is empty.
     CameraView view = View();
     // Viewport y grows upward and pixel y downward, hence the flip: on an output 960 high, 0.25
     // becomes pixel 720.
